ExecuteSQL accepts two short forms of delete, but other common spellings of a write are refused with a syntax error. "insert pay (a) values (1)" fails because "into" is missing. "delete pay.* from pay" fails although it names one table twice. Even the standard "delete  from pay" fails when more than one blank separates the two words. Please make these three run as the plain statements they stand for, so that the windows' SQL text need not be respelled by hand. A delete whose two table names differ must still be refused. Status texts for successful writes stay as they are.

Every insert, delete and update that reaches ExecuteSQL goes through standardDelete and then runAction. standardDelete knows two patterns: star turns "delete * from TABLE" into "delete from TABLE", and bare puts a missing "from" behind "delete". Text that matches neither pattern goes on unchanged, so an insert gets no help at all. "insert pay (a) values (1)" reaches the engine as typed, and SQLite requires "into" there, so the call ends with the error prefix and a syntax error.

The delete side has two gaps. For "delete pay.* from pay where x", star does not match because it wants the asterisk to stand alone. bare then matches because the next word is not "from", and it produces "delete from pay.* from pay where x". The engine cannot parse that. The statement's meaning is clear, since the qualifier before the asterisk only repeats the table after "from".

The second gap is easier to miss. bare reads the blanks with a greedy \s+ and then checks that "from" does not follow. For "delete  from pay where x" with two blanks, the check first fails after both blanks. The regex engine then backtracks, gives one blank back and checks again, and now it sees a blank instead of "from", so the pattern matches. The result is "delete from  from pay where x", so a correct statement is broken by the function meant to help it. The comment there says that text already reading delete from is left as is, which holds only for a single separating blank. Irregular spacing does occur in this program: one of the employee windows asks for "select YgPart   from  LYPart ".

I fix the spacing case with a possessive quantifier, \s++, which never gives a blank back. QRegularExpression uses PCRE syntax, so this is supported. Putting a \s alternative into the lookahead would also work, but the possessive form states the intent directly. Then "delete  from pay where x" matches nothing and goes to the engine as typed, while "delete  pay where x" still becomes "delete from pay where x".

For the qualified asterisk I add a separate pattern, tableStar, instead of widening star with an optional prefix. An optional prefix would throw away whatever name stands there, and "delete a.* from b" would then empty b although the text names a. tableStar therefore captures the name and requires the same name after "from" through a backreference, followed by a blank, a semicolon or the end of the text. The match ignores letter case, so "Pay.*" and "pay" agree. When the names differ, the text falls through to bare and becomes "delete from a.* from b", which the engine refuses as it does now.

A bracketed name such as "[pay 2024]" may contain blanks, so the capture has its own alternative for brackets. The two spellings must still agree: "[pay].* from pay" is not recognised and keeps failing. I accept that, because comparing names across quoting styles needs more than a pattern, and a refused delete is the safe outcome. A join behind "from" loses its qualifier, but SQLite does not accept a join in a delete, so that also stays an error.

standardInsert works like bare, with "into" as the missing word. It must leave "insert into" alone, and also "insert or replace into", because SQLite allows a conflict clause in that position. The lookahead therefore excludes both "into" and "or". The \b after them matters: a table called orders begins with "or" but still has to get its "into". "insert pay (a) values (1)" becomes "insert into pay (a) values (1)", and "insert orders values (1)" becomes "insert into orders values (1)".

ExecuteSQL then needs one function to call, so standardWrite applies both rewrites. Each of them is anchored to its own first word, so the order does not matter, and an update passes through unchanged. The status after success is built from firstWord, which comes from the text as typed, so "INSERT pay ..." still reports "INSERTquery successful". A failing short insert may get a different engine description, because the engine now parses further before it stops.

writeShouldFail gets the text that runAction was given, which is the rewritten one. That is already so for deletes and now holds for inserts too, so I say it in the comment there. CountSQL prepares its text without any rewriting. I leave that alone, since its job is counting the rows of a query, and its comment now says so.

Tests should run each new spelling against a table and check both the rows and the success status. They should cover two blanks and a tab with a blank between "delete" and "from", a qualifier in another letter case, and a table whose name begins with "or". The most important negative case is "delete a.* from b": the call must fail and b must keep its rows. "insert or replace into" and the two older delete forms belong there as well, to pin that they still work.

@@ -1,9 +1,9 @@
 /*
  * Runs the windows' SQL text and reports the outcome as a status line. ExecuteSQL sends insert,
- * delete and update through runAction, and any other statement to Recordset::open. CountSQL steps
- * a query only to count its rows, and runStatement reduces ExecuteSQL to a success flag. Every
- * path records its outcome with noteSuccess or noteFailure, which runInTransaction and
- * lastCallFailed later read.
+ * delete and update through standardWrite, which mends spellings the engine refuses, and then
+ * runAction; any other statement goes to Recordset::open. CountSQL steps a query only to count
+ * its rows, and runStatement reduces ExecuteSQL to a success flag. Every path records its outcome
+ * with noteSuccess or noteFailure, which runInTransaction and lastCallFailed later read.
  */
 #include "ExecuteSQL.h"
 
@@ -18,20 +18,45 @@
 
 const QString kErrorPrefix = QStringLiteral("查詢錯誤");
 
-// The windows' deletes may read "delete TABLE" or "delete * from TABLE"; both become
-// "delete from TABLE", which the engine takes.
+// The windows' deletes may read "delete TABLE", "delete * from TABLE" or
+// "delete TABLE.* from TABLE"; each becomes "delete from TABLE", which the engine takes.
 QString standardDelete(const QString& sql)
 {
-    // Example: "DELETE * FROM pay" becomes "DELETE FROM pay", and "delete pay where x" becomes
-    // "delete from pay where x"; text already reading delete from is left as is.
+    // Example: "DELETE * FROM pay" becomes "DELETE FROM pay", "delete pay.* from pay" becomes
+    // "delete from pay", and "delete pay where x" becomes "delete from pay where x"; text already
+    // reading delete from is left as is, however many blanks part the two words.
     static const QRegularExpression star(QStringLiteral("^(\\s*delete)\\s+\\*\\s+(from\\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bare(QStringLiteral("^(\\s*delete)\\s+(?!from\\b)"),
+    // The name before ".*" must be the one after from: dropping a different name would delete
+    // from a table the text does not clearly mean. A name in brackets may hold blanks.
+    static const QRegularExpression tableStar(
+        QStringLiteral("^(\\s*delete)\\s+(\\[[^\\]]*\\]|[^\\s.*\\[]+)\\.\\*\\s+(from\\s+\\2(?=[\\s;]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The blanks are matched possessively; giving one back would hide the from behind it.
+    static const QRegularExpression bare(QStringLiteral("^(\\s*delete)\\s++(?!from\\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     if (star.match(out).hasMatch()) return out.replace(star, QStringLiteral("\\1 \\2"));
+    if (tableStar.match(out).hasMatch()) return out.replace(tableStar, QStringLiteral("\\1 \\3"));
     if (bare.match(out).hasMatch()) return out.replace(bare, QStringLiteral("\\1 from "));
     return out;
+}
+
+// An insert may leave out into, as "insert TABLE ..."; it becomes "insert into TABLE ...".
+QString standardInsert(const QString& sql)
+{
+    // "insert into" and "insert or replace into" are left as they are; a table whose name only
+    // begins with one of these words, such as "orders", still gets its into.
+    static const QRegularExpression bare(QStringLiteral("^(\\s*insert)\\s++(?!(?:into|or)\\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out = sql;
+    return out.replace(bare, QStringLiteral("\\1 into "));
+}
+
+// Each rewrite touches only text that begins with its own word, so an update passes unchanged.
+QString standardWrite(const QString& sql)
+{
+    return standardInsert(standardDelete(sql));
 }
 
 QString foundStatus(int rows)
@@ -44,7 +69,7 @@
     sqlite3_stmt* st = prepareOne(sql, error);
     if (!st) return false;
     // The hook is asked only after preparing, so a statement that does not prepare fails for its
-    // own reason first.
+    // own reason first. It is given the text as standardWrite left it, not as typed.
     if (writeShouldFail(sql)) {
         sqlite3_finalize(st);
         *error = QStringLiteral("forced failure");
@@ -75,7 +100,7 @@
     const QString firstWord = firstWordRe.match(sql).captured(1);
     QString error;
     if (writes.contains(firstWord, Qt::CaseInsensitive)) {
-        if (!runAction(standardDelete(sql), &error)) {
+        if (!runAction(standardWrite(sql), &error)) {
             status = kErrorPrefix + error;
             noteFailure(status);
             return nullptr;
@@ -99,8 +124,8 @@
 int CountSQL(const QString& sql, QString& status)
 {
     QString error;
-    // Takes any single statement and applies no write hook. It returns -1 on failure so that zero
-    // rows stay distinct.
+    // Takes any single statement as spelled, without standardWrite, and applies no write hook. It
+    // returns -1 on failure so that zero rows stay distinct.
     sqlite3_stmt* st = prepareOne(sql.trimmed(), &error);
     int rows = 0;
     int rc = SQLITE_ERROR;
